The deep DConv blocks keep their LSTM state in the worker's segment buffers, and that state is zeroed only if the LSTM run and the copy of its output both succeed. If either throws, for example because memory runs out, the state stays in the buffers. The next call with the same buffers then continues from the failed segment and silently gives wrong output. After a failed call to `apply_dconv_v3_encoder_4_5`, the LSTM state must be zero again, so that the buffers can be reused. Results of successful calls must not change.

In the deep blocks, each layer calls `lstm_forward`, copies the top `T` rows of `buffers.lstm_layer_output[e][j][1]` into `O`, and then calls `lstm_reset_zero(e, j, buffers)`. The reset is an ordinary statement at the end of that sequence, so it runs only when both earlier steps return normally.

Both steps can fail. `O` is a dynamic Eigen matrix, so building it allocates memory and can throw `std::bad_alloc`. `lstm_forward` probably allocates some temporaries of its own, and if it throws part way, the states may already hold values from the steps it has finished. In either case the exception leaves the function before the reset, and the state of (`e`, `j`) stays in the buffers.

This matters because the buffers outlive the call. There is one record per worker, and it is reused for every segment of that worker's part. `lstm_forward` is documented to continue from whatever state it finds and to clear nothing, so it relies on the previous run having cleaned up. Whether a worker catches such an exception and carries on with the same record still has to be checked. The function should not depend on the answer, because the result would be wrong audio with no message.

Take `e` = 0 and `j` = 0 with 336 steps, where `H` is 192. `O` then needs 336 x 384 floats, which is 516096 bytes. Suppose `lstm_forward` succeeds and this allocation fails. Under the present lines the hidden and cell states keep their final values from that segment. The next call with `e` = 0 starts its first layer from those values instead of zeros, gives a wrong result, and only then resets them. Under the new lines the same failure still reaches the caller as an exception, but the states are zeroed on the way out, so the next call starts from zeros.

For a successful call with the same sizes, both versions do the same work in the same order: run the LSTM, copy 336 rows of 384 values, zero the state, and go on to the projection with the copy. The values in `O` are therefore identical, and so is everything computed from them afterwards.

I tie the reset to a scope. A small struct, `lstm_state_reset`, remembers `e`, `j` and the buffers and calls `lstm_reset_zero` in its destructor. It is created before `lstm_forward` is called, so it also covers a run that stops half way. It is not copyable, because a copy would only zero the same state a second time.

The guard needs a scope that ends right after the copy, so I put the run and the copy into a helper, `lstm_output`, which returns the `T` x 2`H` matrix by value. The order inside it matters, because `lstm_reset_zero` also zeroes the layer outputs. C++ constructs the return value before it destroys the local variables, and since the return type is `Eigen::MatrixXf` rather than `auto`, that value is a real copy and not an expression that still refers to the buffer. With `auto`, the caller would receive a view of rows that have just been zeroed, so I note this in a comment.

A simpler option is a second `lstm_reset_zero` just before `lstm_forward`. I decide against it because it zeroes everything twice on each normal run, and it would discard any state that a caller had set on purpose, which the present code honours. It would also leave the buffers dirty between a failure and the next call. A `try` block that resets and rethrows would work, but it needs the reset in two places, which is easy to break later.

The destructor is implicitly `noexcept`, so an exception from `lstm_reset_zero` would end the program. It only zeroes matrices whose shapes stay as they are, so it should not allocate, but that is worth confirming in its body. The guard does not restore `x`: the block works in place, so after a failure `x` may be partly changed. I state that above `apply_dconv_v3_encoder_4_5`, and I extend the comment at the top of the file to say when the state is zeroed.

A test should pin down the normal path first: after a call, every `lstm_hidden_state` and `lstm_cell_state` matrix of that `e` is zero, and a second call with the same input and buffers gives the same output as the first. The failure path needs an allocation that fails on demand. Eigen normally allocates through `malloc`, so replacing `operator new` is probably not enough. With such a hook, the test would let the copy fail, check that the exception arrives, and compare the next call with one on fresh buffers.

@@ -3,8 +3,10 @@
  * two layers that narrow x to a quarter of its channels, normalise it, widen it to twice the
  * channels and add the gated result back to x, so the second layer works on the first one's
  * output. The two deep levels also pass the narrow signal through an LSTM and local attention,
- * with the LSTM state kept in the worker's segment buffers. Those buffers are therefore shared by
- * successive calls and must not be used by two threads at once.
+ * with the LSTM state kept in the worker's segment buffers. The state is zeroed after each LSTM
+ * run, also when the run ends in an exception, so a failed call leaves no state to the next one.
+ * Those buffers are therefore shared by successive calls and must not be used by two threads at
+ * once.
  */
 #include "separator/htv3_dconv.hpp"
 
@@ -100,6 +102,37 @@
     }
 }
 
+// Zeroes the LSTM state of (e, j) at the end of its scope, whether that is reached normally or by
+// an exception. lstm_forward continues from the state it finds, so a state left behind by a failed
+// segment would leak into the next one.
+struct lstm_state_reset
+{
+    lstm_state_reset(int level, int layer, htv3_segment_buffers& segment)
+        : e(level), j(layer), buffers(segment)
+    {
+    }
+    ~lstm_state_reset() { lstm_reset_zero(e, j, buffers); }
+    lstm_state_reset(const lstm_state_reset&) = delete;
+    lstm_state_reset& operator=(const lstm_state_reset&) = delete;
+
+    int e;
+    int j;
+    htv3_segment_buffers& buffers;
+};
+
+// Runs the LSTM of (e, j) over input (T x H) and returns the output of its second layer, T x 2H:
+// both directions side by side. The state in buffers is zero again afterwards.
+Eigen::MatrixXf lstm_output(const htv3_model& m, int e, int j, const Eigen::MatrixXf& input,
+                            htv3_segment_buffers& buffers, int H)
+{
+    // Made before the run, so that a run that stops half way is cleaned up too.
+    const lstm_state_reset reset(e, j, buffers);
+    lstm_forward(m, e, j, input, buffers, H);
+    // The reset zeroes the layer outputs as well. The returned matrix is a copy, and it is complete
+    // before the reset runs; a returned view of the rows would read zeros.
+    return buffers.lstm_layer_output[e][j][1].topRows(input.rows());
+}
+
 // e picks the weights and LSTM buffers, and C must match it: 768 / 4 = 192 and 1536 / 4 = 384 are
 // the hidden widths those buffers are built for. After the crop, the step count must fit the
 // buffers' 336 or 168 rows.
@@ -125,11 +158,8 @@
         // Viewing y as an H x T matrix relies on its first dimension being 1. M is a copy, so it
         // still holds the LSTM's input for the skip sum after y is overwritten.
         const Eigen::MatrixXf M = Eigen::Map<const Eigen::MatrixXf>(y.data(), H, T).transpose();
-        lstm_forward(m, e, j, M, buffers, H);
-        // Index 1 is the second LSTM layer, whose rows hold both directions, 2 * H values. The
-        // result is copied out before the reset below works on the buffers.
-        Eigen::MatrixXf O = buffers.lstm_layer_output[e][j][1].topRows(T);
-        lstm_reset_zero(e, j, buffers);
+        // Each row holds both directions, 2 * H values. O is a copy, independent of the buffers.
+        Eigen::MatrixXf O = lstm_output(m, e, j, M, buffers, H);
         // The weight is H x 2H, so the T x 2H output becomes T x H and can be added to M.
         O = O * m.encoder_4_5_dconv_layers_3_linear_weight[e][j].transpose();
         O.rowwise() += m.encoder_4_5_dconv_layers_3_linear_bias[e][j].transpose();
@@ -165,6 +195,8 @@
                              { plain_dconv<C>(model, x, branch, level, crop_length); });
 }
 
+// If this throws, x may be partly changed, but the LSTM state is zero again and buffers can be
+// used for the next segment as they are.
 void apply_dconv_v3_encoder_4_5(const htv3_model& model, tensor3d& x, std::int32_t e,
                                 std::int32_t crop_length, htv3_segment_buffers& buffers)
 {
